On Windows, when a device's control interface is found but cannot be opened, accessAdvice() still returns an empty string, so the user is never told why. Make it explain the two refusals a user can act on: the device is in use by another program, or Windows denies access. The text should say what to do, and cover both reasons when both occur among the devices. Other open failures, such as a path that no longer exists, should give no advice. A new scan, or a later open of the same path without such a refusal, should withdraw the advice for it.

DeviceControl declares accessAdvice() as the place to learn why the last scan's devices could not be opened and what the user can do about it. Its default returns an empty string, and the Windows class inherits that default. The cause is only known inside open: when CreateFileW yields INVALID_HANDLE_VALUE, the function returns InvalidHandle and never looks at GetLastError(). A caller can therefore tell that the open failed, but not whether the user could do something about it.

Two system errors are worth explaining. ERROR_SHARING_VIOLATION (32) means that some other opener holds the path in a way that conflicts with this request, even though open itself passes FILE_SHARE_READ | FILE_SHARE_WRITE. ERROR_ACCESS_DENIED (5) means that the system or the driver refuses the request; that may be a permission problem, but a driver can also answer this way when it is already busy. For that reason the text for the second case suggests both closing other programs and asking an administrator. An error such as ERROR_FILE_NOT_FOUND (2) most likely means that the device was unplugged after the scan, and advice about access would mislead there.

I could try opening each device during presentInterfaces, so that the advice is ready as soon as the scan ends. That would add a read-write open of every device to each enumeration, and the updater's enumerator also goes through presentInterfaces. It could disturb a device that nobody asked to open. Recording the outcome in open costs nothing extra and describes the attempt the caller really made. The consequence is that advice exists only after an open has been refused, not straight after a scan.

The record has to be kept per path, not as one last error. With a single value, a refused open of one device followed by a successful open of another would lose the reason for the first. With a std::map keyed by path, each open updates only its own entry: a refusal stores the error, and any other outcome erases what an earlier attempt on that path left. presentInterfaces clears the whole map before it asks for the device set, so the record starts afresh even if SetupDiGetClassDevsW fails.

Take a path whose device another program holds exclusively. Today open returns InvalidHandle, which is -1, and accessAdvice() returns an empty string. Afterwards open still returns -1, and accessAdvice() returns "A connected device is in use by another program. Close that program and try again." If a second path is refused with error 5, the access-denied sentences follow after a space. If the first path then opens successfully, only the access-denied text remains. For a path that fails with error 2, both the present and the new behaviour give -1 and an empty string.

GetLastError() has to be read directly after CreateFileW, before the lock or the map can make a system call that overwrites it. The handle that open returns is computed exactly as before. The map is also state that concurrent callers could touch at the same time, and I do not know that every user of one instance stays on a single thread. A std::mutex around the three places that use the map settles that cheaply, and it is not held during CreateFileW or the set-up API calls.

No signature changes, so code that calls presentInterfaces and open keeps compiling and gets the same values from them. What a caller can notice is a non-empty accessAdvice() on Windows. I still have to check where the application displays that text, whether it asks after the open, and whether it expects to translate the sentences.

The tests need no hardware, because open accepts any path. A temporary file held open with share mode 0 should produce the in-use text, and a read-only file should produce the access-denied text, since GENERIC_WRITE is requested. Further cases should pin down that a missing file gives no advice, that releasing the held file and opening it again withdraws the text, that two different refusals give both texts, and that presentInterfaces empties the advice.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace Platform {
@@ -82,6 +84,11 @@
     std::vector<Interface> presentInterfaces() override
     {
         std::vector<Interface> interfaces;
+        {
+            // The advice is about the last scan's devices, so a new scan starts without refusals.
+            const std::lock_guard<std::mutex> lock(m_refusedMutex);
+            m_refused.clear();
+        }
         HDEVINFO set =
             SetupDiGetClassDevsW(&DeviceControlInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE)
@@ -113,6 +120,9 @@
         // flag, so each request waits for its answer.
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        // The error is read at once, before another call can overwrite it.
+        const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        noteOpenResult(path, error);
         // Failure maps to InvalidHandle, which propertyRequest and close check for.
         return handle == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<Handle>(handle);
     }
@@ -214,6 +224,43 @@
         version.part[3] = LOWORD(info->dwFileVersionLS);
         return version;
     }
+
+    // Covers the opens refused since the last scan; each reason is given once.
+    std::wstring accessAdvice() override
+    {
+        bool inUse = false;
+        bool denied = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_refusedMutex);
+            for (const auto &entry : m_refused)
+                (entry.second == ERROR_SHARING_VIOLATION ? inUse : denied) = true;
+        }
+        std::wstring advice;
+        if (inUse)
+            advice = L"A connected device is in use by another program. Close that program and try again.";
+        if (denied) {
+            if (!advice.empty())
+                advice += L' ';
+            advice += L"Windows denied access to a connected device. Close other programs that use it, or ask an "
+                      L"administrator for permission.";
+        }
+        return advice;
+    }
+
+private:
+    // Keeps the refusals the user can act on; any other outcome, success included, drops what an
+    // earlier attempt on the same path left.
+    void noteOpenResult(const std::wstring &path, DWORD error)
+    {
+        const std::lock_guard<std::mutex> lock(m_refusedMutex);
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+            m_refused[path] = error;
+        else
+            m_refused.erase(path);
+    }
+
+    std::mutex m_refusedMutex;
+    std::map<std::wstring, DWORD> m_refused; // interface path to the error its open ended with
 };
 
 } // namespace
